The keyboard and mouse tests always play through the default mapping, so the mouse only ever turns the stick that the defaults give it. The mapping format also lets a player put the mouse on the left stick, change how many pixels count as full deflection, or detach the mouse from the sticks. The tests should be able to play through other mapping text, and should check what the pad reports for the mouse on the left stick and for no stick. A player who changes that line should be protected from a regression just as one who keeps the defaults is.

The SetUp of the KeyboardMouse fixture parses in::DefaultMapText(), hands the result to ctl::SetKeyMap and expects the parser to stay silent. Each test in that fixture therefore starts with the default mapping, and the fixture offers no short way to start with another. The mapping format is wider than that: its mouse line accepts lstick, rstick or none, followed by the number of pixels in a frame that deflects the stick fully. A mistake in how a non-default choice reaches the pad report could pass unnoticed by tests that keep the default.

The three steps in SetUp are exactly what another mapping needs as well, so I move them into a static helper of the fixture, UseMap, which takes the mapping text. SetUp calls it with the default text, at the same point after Devices::SetUp(), so existing tests still begin with the same mapping. Keeping the expectation of empty messages inside the helper matters: if a test's own mapping text contained a typing error, the parser would skip the line, and the test would then exercise something other than what it claims. With the check in the helper, that shows up directly.

I considered pointing the settings at a mapping file, since a player chooses a mapping that way. That would bring file handling into a test about sticks, and the header says that SetKeyMap exists for tests and takes effect from then on. Calling it through the helper is shorter and also allows the mapping to change in the middle of a test, which I use to go from the left stick to none.

The first new test goes through the whole path, from a pushed SDL event to the bytes scePadRead returns. With "mouse lstick 40", a motion of 20 pixels right and 40 up is a deflection of 0.5 and -1. On a scale with 128 at the centre and 255 at full right, 0.5 comes to 192, and full up is 0. So bytes 6 and 7, the left stick, should read 192 and 0, while bytes 4 and 5, the right stick, stay at 128. Under the setup as it is now, the same motion would go to the right stick, assuming the default text matches the KeyMap defaults of stick 1 and 20 pixels; 20 pixels would then already be full deflection.

The horizontal value is chosen deliberately. If the pixel count from the mapping were ignored and 20 used instead, the x byte would be 255 rather than 192, so the test separates a wrong stick from a wrong scale. The vertical value reaches the end of the travel and confirms the direction. Before the motion, the test gains focus and polls once, because taking the mouse drops motion queued before it.

The same test then switches to "mouse none 20" and moves the mouse again by 20 pixels in both directions. All four stick bytes should be 128 at the next poll. This also covers a subtle case: the earlier motion may still be decaying when the mapping changes, and with no stick chosen that remainder must not show on either stick. Checking the four bytes in a loop, with the byte number in the message, makes it clear which axis moved if one does.

The second new test stays with in::ParseMap and in::KeyboardPad and needs no window. Its table holds one line for each choice, with the stick number, the pixel count and the four stick bytes expected for a deflection of 1 right and 1 up. For lstick the bytes are 255, 0, 128, 128; for rstick they are 128, 128, 255, 0; for none they are all 128. It also expects no held buttons and no messages. If the device test fails and this one passes, the fault probably lies in how events are collected rather than in the mapping.

SetUp installs the default mapping before each test in the fixture, so a mapping chosen inside one test does not carry over to the next one there. I deliberately leave out half deflections to the left, because the header does not settle how those round. Nothing in the program itself has to change, as the format and the meaning of -1 as no stick are already documented in the input configuration header.

@@ -275,9 +275,7 @@
         platform::PresentWindow();
         ASSERT_TRUE(platform::WindowOpen());
         Devices::SetUp();
-        std::string messages;
-        ctl::SetKeyMap(in::ParseMap(in::DefaultMapText(), messages));
-        EXPECT_EQ("", messages);
+        UseMap(in::DefaultMapText());
     }
     void TearDown() override {
         Devices::TearDown();
@@ -287,6 +285,12 @@
             setenv("SDL_VIDEODRIVER", savedDriver_.c_str(), 1);
         else
             unsetenv("SDL_VIDEODRIVER");
+    }
+    // Plays through the given mapping from now on; its lines must all be good.
+    static void UseMap(const std::string& text) {
+        std::string messages;
+        ctl::SetKeyMap(in::ParseMap(text, messages));
+        EXPECT_EQ("", messages);
     }
     static void Key(SDL_Scancode code, bool down) {
         SDL_Event e{};
@@ -390,6 +394,28 @@
     EXPECT_EQ(0, r.bytes[6]);
 }
 
+TEST_F(KeyboardMouse, TheMappingChoosesTheStickTheMouseTurns) {
+    UseMap("mouse lstick 40\n");
+    Analog(0, 0);
+    Focus(true);
+    Poll(1);
+    Motion(20, -40); // half right, full up at 40 pixels a frame
+    Poll(1);
+    Report r = Read(0, 0);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(192, r.bytes[6]);
+    EXPECT_EQ(0, r.bytes[7]);
+    EXPECT_EQ(128, r.bytes[4]); // the right stick rests
+    EXPECT_EQ(128, r.bytes[5]);
+    // On no stick: neither new motion nor what was left of the old one shows.
+    UseMap("mouse none 20\n");
+    Motion(20, 20);
+    Poll(1);
+    r = Read(0, 0);
+    ASSERT_TRUE(r.ok);
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(128, r.bytes[i]) << "byte " << i;
+}
+
 TEST_F(KeyboardMouse, MouseMotionDeflectsTheRightStickAndDecays) {
     Analog(0, 0);
     Focus(true); // taking the mouse drops motion queued before it
@@ -420,6 +446,30 @@
     Motion(-20, 0);
     Poll(1);
     EXPECT_EQ(0, Read(0, 0).bytes[4]);
+}
+
+TEST(InputMap, TheMouseLineNamesTheStickAndItsTravel) {
+    struct {
+        const char* text;
+        int stick;
+        double pixels;
+        std::array<std::uint8_t, 4> sticks; // with the mouse full right and up
+    } cases[] = {
+        {"mouse lstick 40\n", 0, 40, {255, 0, 128, 128}},
+        {"mouse rstick 10\n", 1, 10, {128, 128, 255, 0}},
+        {"mouse none 20\n", -1, 20, {128, 128, 128, 128}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string messages;
+        const in::KeyMap map = in::ParseMap(c.text, messages);
+        EXPECT_EQ("", messages);
+        EXPECT_EQ(c.stick, map.mouseStick);
+        EXPECT_EQ(c.pixels, map.mousePixels);
+        const auto pad = in::KeyboardPad(map, {}, {1.0, -1.0});
+        EXPECT_EQ(c.sticks, pad.sticks);
+        EXPECT_EQ(0, pad.held);
+    }
 }
 
 TEST(InputMap, BadLinesAreNamedAndSkipped) {
